Coupon calls on the SQLite history can return a status that does not match what happened. Moving a coupon or setting its pit depth succeeds even when no coupon has the given id. A pit depth that is not a number is stored as "not entered", again with success, and this also wipes a depth entered earlier. A coupon read that fails partway leaves the rows read so far in the caller's list. Missing coupons and NaN depths should be refused with a clear message, and a failed read should leave the list as it was, so that callers can trust the status.

I start with the two updates, WriteCouponPoint and WritePitDepth. Each prepares its statement, binds the coupon id and the new value, and returns success as soon as Step gives SQLITE_DONE. SQLite also gives SQLITE_DONE when an UPDATE matches no row, because that is not an error to it. The status therefore says only that the statement ran, while a caller reads it as saying that the coupon was changed.

The layer above probably looks the coupon up before it calls these functions, but I still have to check that. Even if it does, the write should not depend on it. In the same interface, the event calls WriteEventRow and DeleteEventRow report a missing row through a found flag, whereas the coupon calls return just a Status. For coupons, the Status is the one place where a missing row can be told.

WritePitDepth has a second problem. SQLite has no NaN: sqlite3_bind_double turns a NaN into NULL. ReadCoupons takes a NULL pit depth to mean that none was entered and leaves the optional empty. Passing NaN to WritePitDepth therefore erases whatever depth the coupon had and reports success. AddCoupon can meet the same value, because pit_depth_mm can be engaged and hold NaN. The coupon is then stored as if no depth had been given.

The third mismatch is in ReadCoupons. It pushes each coupon straight into the caller's vector while it steps. If a later Step returns an error code, the function returns Error(path_), but the coupons read before the error are already in the vector. A partial list looks just like a complete one to any code that uses the vector after a failure, and a retry into the same vector would repeat those rows.

For the updates I ask sqlite3_changes right after the Step that returned SQLITE_DONE. It counts the rows matched by the UPDATE just completed, including rows whose new value equals the old one. Moving a coupon to the point it is already at therefore still succeeds. A SELECT before each UPDATE would need another statement text and would answer the question less directly. A found parameter like the one the event calls have would change the virtual interface for every back end. I also considered going through sqlite3_total_changes, but that needs a value saved beforehand and gives nothing more here.

The check goes into a small file-local function, CouponFound, because both updates need the same test and the same sentence. It returns a plain Status::Fail with the id in the text and does not use Error. Error appends sqlite3_errmsg, and after a successful UPDATE of zero rows that message has no failure to describe, so it would only mislead.

The depth check is a second local function, CheckPitDepth, and it runs before any statement is prepared. AddCoupon calls it only when pit_depth_mm is engaged, so a coupon without a pit depth goes in as before, with NULL. I refuse NaN and nothing else. Whether zero, negative or infinite depths make sense is a question for the code that takes the user's entry. SQLite can hold those values, so they do not produce the silent loss I am fixing here.

For the read, I collect the coupons in a local vector called rows and append them to the caller's vector only after the loop ends with SQLITE_DONE. I keep the append and do not assign, because the function adds to what the vector already holds and callers may rely on that. An alternative is to remember the original size and shrink the vector on error, but then the caller's vector still changes while the read is under way. Move iterators avoid copying the point path strings a second time.

Two examples show the updates. Suppose the history has coupons 1 and 2 and someone calls WritePitDepth(99, 0.4). Today the UPDATE matches nothing, Step returns SQLITE_DONE, and the status is ok. With the new lines sqlite3_changes is 0, and the status fails with "No coupon with id 99." If coupon 2 has a depth of 0.4 and the call is WritePitDepth(2, NaN), today the depth becomes NULL and the status is ok. Afterwards the call fails with "The pit depth of the coupon is not a number." and the 0.4 stays, because no statement runs.

For the read, suppose Step returns two rows and then SQLITE_CORRUPT, and the caller passed an empty vector. Today the vector ends with two coupons beside a failed status. With the new lines it stays empty and the same Error(path_) comes back. When all rows arrive, the vector receives them in the order in which the statement delivered them, exactly as now.

Tests should pin down that moving a coupon and setting a depth fail for an unknown id and succeed for a known one, including when the new value equals the old. They should also check that a NaN depth is refused both on a new coupon and on a stored one, and that the earlier depth is still there on the next read. These functions are private overrides, so a test through the public calls may meet an earlier refusal in the layer above. The interrupted read is harder to provoke, and a deliberately damaged database file is probably the practical way to do it. A vector that already holds an element is worth using there, because it shows both that the existing content survives a failure and that a successful read appends to it.

@@ -2,12 +2,36 @@
 // The SQLite history's coupons: rows of coupons at their points.
 #include "history/sqlite/sqlite_store.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace tarn::sqlite_store {
 
-// Appends one coupon per row; the column numbers follow the order of sql::kReadCoupons.
+namespace {
+
+// SQLite stores a NaN as NULL, which a pit depth reads back as "not entered": refused, so that
+// a depth is never lost without a word.
+Status CheckPitDepth(double depth_mm) {
+  if (std::isnan(depth_mm)) return Status::Fail("The pit depth of the coupon is not a number.");
+  return {};
+}
+
+// Asked right after an UPDATE by coupon id: one that matches no row ends with SQLITE_DONE too,
+// and only the count of changed rows tells that the coupon is not there.
+Status CouponFound(sqlite3* db, int64_t coupon_id) {
+  if (sqlite3_changes(db) > 0) return {};
+  return Status::Fail("No coupon with id " + std::to_string(coupon_id) + ".");
+}
+
+}  // namespace
+
+// Appends one coupon per row; the column numbers follow the order of sql::kReadCoupons. A read
+// that fails, even partway, leaves *coupons as it was.
 Status SqliteHistory::ReadCoupons(std::vector<HistoryCoupon>* coupons) {
   Statement q;
   if (!q.Prepare(db_, sql::kReadCoupons)) return Error(path_);
+  std::vector<HistoryCoupon> rows;
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
     HistoryCoupon c;
@@ -39,12 +63,20 @@
     // A NULL pit depth leaves the optional empty.
     if (!q.IsNull(23)) c.pit_depth_mm = q.Real(23);
     PutCouponTimes(&c);
-    coupons->push_back(c);
+    rows.push_back(c);
   }
-  return rc == SQLITE_DONE ? Status{} : Error(path_);
+  if (rc != SQLITE_DONE) return Error(path_);
+  // Handed over only now that every row is in.
+  coupons->insert(coupons->end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  return {};
 }
 
+// Fails, and adds nothing, when the coupon has a pit depth that is not a number.
 Status SqliteHistory::AddCoupon(const HistoryCoupon& c, int64_t* coupon_id) {
+  if (c.pit_depth_mm) {
+    if (Status st = CheckPitDepth(*c.pit_depth_mm); !st) return st;
+  }
   Statement q;
   if (!q.Prepare(db_, sql::kAddCoupon)) return Error(path_);
   const _coupon_values_& v = c.values;
@@ -80,20 +112,24 @@
   return {};
 }
 
-// Moves a coupon to another point by its id.
+// Moves a coupon to another point by its id; fails when there is no such coupon.
 Status SqliteHistory::WriteCouponPoint(int64_t coupon_id, int64_t point_id) {
   Statement q;
   if (!q.Prepare(db_, sql::kWriteCouponPoint)) return Error(path_);
   q.Bind(1, coupon_id).Bind(2, point_id);
-  return q.Step() == SQLITE_DONE ? Status{} : Error(path_);
+  if (q.Step() != SQLITE_DONE) return Error(path_);
+  return CouponFound(db_, coupon_id);
 }
 
-// The depth is in millimetres, as pit_depth_mm holds it when coupons are read.
+// The depth is in millimetres, as pit_depth_mm holds it when coupons are read. Fails when the
+// depth is not a number (the depth stored before stays) or when there is no such coupon.
 Status SqliteHistory::WritePitDepth(int64_t coupon_id, double depth_mm) {
+  if (Status st = CheckPitDepth(depth_mm); !st) return st;
   Statement q;
   if (!q.Prepare(db_, sql::kWritePitDepth)) return Error(path_);
   q.Bind(1, coupon_id).Bind(2, depth_mm);
-  return q.Step() == SQLITE_DONE ? Status{} : Error(path_);
+  if (q.Step() != SQLITE_DONE) return Error(path_);
+  return CouponFound(db_, coupon_id);
 }
 
 }  // namespace tarn::sqlite_store
